A signal that arrives while a written file is being finished can turn a good save into a run-time error. `ReplacingWriter` treats an interrupted permission change, flush or close as a failure of the file and throws the finished temporary file away. `TextWriter::close()` reports an interrupted close as a write error, and an interrupted flush of the directory after the rename is silently skipped. An interruption at these points should not count as failure: the save should complete and the old file be replaced. Real errors must keep their present numbers and clean-up, and both writers should follow one rule for interrupted writes.

The write loops in both `flushBuffer` functions already know that `EINTR` is not an error: they go round again when `::write` returns it. The calls that finish a file do not know it. In `commit()`, the `::fsync` check forgives `EINVAL` and `EROFS` but not `EINTR`, and any nonzero result from `::close` is taken as a failure. In both cases `discard()` removes the temporary file and `stop` throws.

This matters because the program installs its termination handlers without `SA_RESTART`, so that a blocking read wakes up. The same choice means that other waiting calls can come back with `EINTR` too. On a local disk `fsync` and `close` rarely do, but on a network or user-space file system they can. The user file is saved through `commit()`, so the cost there is a complete new file deleted and a run-time error shown, although nothing is wrong with the disk.

Take a commit where all bytes are written and `::fsync` returns -1 with `errno` equal to `EINTR`. Today the condition `errno != EINVAL && errno != EROFS` holds, so the temporary file is unlinked and `stop(EINTR, true, display_)` ends the save. With the new lines the flush is made again. If the second call returns 0, the file is closed and renamed over the target, and the caller gets a normal return.

`::close` needs a different answer. Linux releases the descriptor even when the call is interrupted, so calling it a second time would at best fail with `EBADF` and at worst close a descriptor that another thread has just been given. So `closeWritten` calls it once and treats `EINTR` as success. In `commit()` this is well founded, because the flush has already come back before the close is tried.

For `TextWriter::close()` the argument is a little weaker, since there is no `fsync` before it. Every byte has still been accepted by `::write` at that point, and the kernel goes on writing it back. That is the same assurance an uninterrupted close gives on a local file system. Reporting a run-time error for a file that is most likely fine seems the worse choice, and nothing useful could be retried with the descriptor gone.

I considered calling `checkInterrupted()` when the flush is interrupted, so that a termination signal ends the run at once with the old file intact. That would make the outcome of a save depend on the microsecond in which the signal lands, after all the work is done. The existing write loops simply carry on after a signal, and I want `commit()` to follow them. The signal is already recorded by its handler, so the program should notice it at its next regular check.

The retry goes into a small template, `uninterrupted`, which takes a call and repeats it while the result is negative and `errno` is `EINTR`. It returns as soon as the result is good or the error is a different one, with `errno` still that of the last call. An `EIO` from `fsync` is therefore reported the first time. That is important, because a second `fsync` after a write-back error may well return success although data was lost.

I leave `::rename` out of the retry. If an interrupted rename had in fact taken effect on a remote server, a second attempt would find the temporary name missing and report a different, misleading error. A failing rename keeps its present handling: the error number is saved, the temporary file is discarded and `stop` throws. The comment on the template says that neither close nor rename belongs there, so that nobody wraps them later for symmetry.

Since the two write loops are the same apart from the clean-up, I move them into `writeAll`, built on the same template. It advances a pointer and counts down the remaining bytes. For a buffer of 10 bytes where `::write` takes 4, is then interrupted, and then takes 6, the old loop moves `off` from 0 to 4, stays at 4 and ends at 10. The new loop has 10, then 6, then 0 bytes left, so the file receives the same bytes in the same order. A result of 0 still gives error 101.

The clean-up that differs stays in `ReplacingWriter::flushBuffer`. It catches whatever `writeAll` throws, calls `discard()` and rethrows. The error number is already inside the exception by then, so the calls to `close` and `unlink` in the clean-up cannot overwrite it. The order of events changes slightly, in that the exception exists before the temporary file is removed, but a caller sees the same error after the same clean-up. The counters behind the loop are reached only on success, as before.

With the helpers returning 0 or an error number, `commit()` can be written as one chain: flush, close, rename, each tried only if the one before succeeded, with a single failure branch at the end. `fd_` is set to -1 right after the close whatever its result, so `discard()` never closes that number again. If the flush itself fails, `fd_` is still open and `discard()` closes it, which is what happens today.

Two smaller calls belong to the same problem. `::fchmod` in the constructor runs when the temporary file already exists, and an interruption there currently discards it and stops before a byte is written. Repeating `fchmod` with the same mode is harmless. In `syncDirectoryOf` the result of `::fsync(d)` is ignored, so an interruption means that the directory entry is not flushed and nobody learns of it. Using `flushToDisk` there repeats the flush, while other errors remain ignored, because by then the rename has already happened.

Repeating a call on `EINTR` cannot spin, because each interruption is caused by a signal that has then been delivered, so the next round waits in the kernel again. The price is that a termination signal does not break off a flush on a mount that has stopped answering. Today the interrupted flush ends in an error there. I accept that, since the write loops already behave this way on such a mount, and `SIGKILL` remains.

A test should make `fsync` fail once with `EINTR`, probably through a link-time wrapper, and check that `commit()` returns, the target holds the new bytes and no temporary file is left. The same wrapper on `close` should show that it is called exactly once for the descriptor and that both writers return normally. The counterpart matters as much: `fsync` failing with `EIO` must still throw a `RunError`, leave the old file as it was and remove the temporary one. A short write followed by an interruption would pin down `writeAll`.

@@ -47,13 +47,50 @@
 
 [[noreturn]] void stop(int err, bool writing, const std::string& name) { throw RunError(dosError(err, writing), name); }
 
+// Makes a system call again for as long as a signal interrupts it: the termination handlers are
+// installed without SA_RESTART, and an interruption is no failure of the file. Only for calls that
+// may be repeated as they stand, which close and rename may not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Hands the n bytes at `data` to the file, in as many pieces as the system takes them.
+void writeAll(int fd, const void* data, std::size_t n, const std::string& name) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  while (n > 0) {
+    ssize_t w = uninterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) stop(errno, true, name);
+    if (w == 0) throw RunError(101, name);
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+}
+
+// Flushes a file or directory to disk; returns 0 or the errno. One that cannot be flushed at all
+// (EINVAL, EROFS) counts as flushed.
+int flushToDisk(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Closes a file that was written; returns 0 or the errno. Linux releases the descriptor even when
+// the call is interrupted, so it is never closed twice, and the interruption is not reported.
+int closeWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 void syncDirectoryOf(const std::string& path) {
   std::string dir = ".";
   auto slash = path.rfind('/');
   if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
   int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
-    ::fsync(d);
+    flushToDisk(d);
     ::close(d);
   }
 }
@@ -215,7 +252,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd_, mode) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
     int e = errno;
     discard();
     stop(e, true, display_);
@@ -238,20 +275,11 @@
 }
 
 void ReplacingWriter::flushBuffer() {
-  std::size_t off = 0;
-  while (off < bufLen_) {
-    ssize_t w = ::write(fd_, buf_.data() + off, bufLen_ - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      discard();
-      stop(e, true, display_);
-    }
-    if (w == 0) {
-      discard();
-      throw RunError(101, display_);
-    }
-    off += static_cast<std::size_t>(w);
+  try {
+    writeAll(fd_, buf_.data(), bufLen_, display_);
+  } catch (...) {
+    discard();
+    throw;
   }
   written_ += bufLen_;
   // A big file is written back to disk while the rest of it is still being made, so that the
@@ -280,20 +308,14 @@
 void ReplacingWriter::commit() {
   if (fd_ < 0) throw RunError(103, display_);
   flushBuffer();
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    int e = errno;
-    discard();
-    stop(e, true, display_);
-  }
-  int r = ::close(fd_);
-  fd_ = -1;
-  if (r != 0) {
-    int e = errno;
-    discard();
-    stop(e, true, display_);
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    int e = errno;
+  // Each step only after the one before it succeeded; the first failure is the one reported.
+  int e = flushToDisk(fd_);
+  if (e == 0) {
+    e = closeWritten(fd_);
+    fd_ = -1;  // gone whatever close said, so discard() must not close it again
+  }
+  if (e == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
+  if (e != 0) {
     discard();
     stop(e, true, display_);
   }
@@ -421,16 +443,7 @@
 }
 
 void TextWriter::flushBuffer() {
-  std::size_t off = 0;
-  while (off < bufLen_) {
-    ssize_t w = ::write(fd_, buf_.data() + off, bufLen_ - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      stop(errno, true, name_);
-    }
-    if (w == 0) throw RunError(101, name_);
-    off += static_cast<std::size_t>(w);
-  }
+  writeAll(fd_, buf_.data(), bufLen_, name_);
   bufLen_ = 0;
 }
 
@@ -448,9 +461,9 @@
 void TextWriter::close() {
   if (fd_ < 0) return;
   flushBuffer();
-  int r = ::close(fd_);
+  int e = closeWritten(fd_);
   fd_ = -1;
-  if (r != 0) stop(errno, true, name_);
+  if (e != 0) stop(e, true, name_);
 }
 
 // ---------------------------------------------------------------- rename
